In the report windows, a caption that was once made smaller to fit its label stays small for good. When a shorter text is later written in the same label and `fitCaptions` runs again, the text keeps the reduced size although its normal size would fit. Two texts in the same place then look different depending on what was shown before. A caption should get back the largest size that fits, up to the size it had before, including when `scaleReportWindow` has rescaled the window in between. The fitting should also never take a font below 6 points, which can happen today with odd starting sizes.

`fitCaptions` takes each label's font as it stands, reduces it by 0.25 point until the caption fits the contents box less one pixel on each side, and writes the result back with `setFont`. The size the label had before that call is recorded nowhere. The comment above the function says so itself: it starts from the current font, so it never grows a font back.

That is harmless when a window is fitted once, but the function is also meant to be called again. `FrmConges` does exactly that after it writes its periods, because the new texts must fit too. On the second call the starting point is the result of the first one, so each call can only keep a size or reduce it. The size of a caption then depends on the longest text its label has ever held, and not on the text it holds now.

Take a label at 8.25 points whose first caption only fits at 7 points. The present loop goes down five steps and leaves the font at 7. If a short caption then replaces the long one and `fitCaptions` runs again, the loop starts at 7, finds that the text fits, and leaves it there. With the new code the second call starts from 8.25, finds that the short caption fits, and sets 8.25. If the second caption needed 7.75, it would stop at 7.75, where today it would stay at 7.

The cure is to remember two sizes per label: the one it had before the fitting and the one the fitting left it at. The first is the starting point for the next call. The second tells me whether the first can still be trusted. If the label's present size is no longer the one the fitting set, other code has given it a new size, and that new size must be the starting point, as it is today. Without this check, a stale memory would override a deliberate font change.

I keep the two sizes on the label as dynamic properties. `fitCaptions` already reads the `tvAutoSize` property from the same labels, so this follows a convention the function relies on. A static map keyed by `QLabel` pointers would need cleaning up when a window is destroyed, and a recycled address could pick up another label's sizes. Properties disappear with their label, and no signature has to change.

`LabelFitting.h` offers `givenFont` and `setFontFitted`, which look made for this, and I considered them. The trouble is that `setFontFitted` leaves the given font at its larger size, so the general caption keeping would probably refit the label from that size and widen its box. Here the report wants the box kept and the font reduced. Staying with `label->setFont` means the rest of the program still sees a reduced font as an ordinary font, exactly as it does now.

Only the sizes are remembered, not whole `QFont` objects. The font is still copied from the label on every call, so a change of weight or face made in the meantime is respected, and only the point size is put back before measuring. The comparison with the stored size uses `qFuzzyCompare`, because a rescaled size need not be a neat multiple of a quarter point.

Rescaling needs attention as well. `scaleReportWindow` calls `Redimensionne`, which probably changes the fonts along with the boxes. A caption reduced before that call would then no longer have the remembered size, its memory would be judged stale, and it could never grow beyond the scaled reduced size. So I collect the reduced captions before the call and, once the ratios show that something was scaled, store both sizes again in the same proportion.

With numbers: a caption reduced from 8.25 to 7 whose font comes out at 8.4 gets a remembered earlier size of 8.4 × 8.25 / 7, which is 9.9. The proportion comes from the label's own font and not from `RapportX` or `RapportY`, because I do not want to assume which ratio governs the fonts. If the font was not scaled at all, the factor is 1 and the two sizes are unchanged. When both ratios stay 0, the function returns before this step and the memory is left as it was. `FrmUrssaf` scales first and fits afterwards, so nothing is remembered at that point and its scaling behaves as before.

While rewriting the loop I also correct its lower limit. The present condition tests that the size is above 6 and then subtracts a full 0.25, so a font that is not on a quarter point can go under the limit. From 7.1 points, a caption that never fits goes through 6.85, 6.6, 6.35 and 6.1 and ends at 5.85. Taking the maximum of 6 and the reduced size ends it at 6. From 8.25 the sequence is unchanged and still reaches 6 in nine steps at most.

A few edge cases follow from the stored pair. A caption that fits at its starting size has equal sizes before and after, so `keepSizes` clears the properties and no memory is left on labels that were never reduced. A font set in pixels reports a point size of -1; the loop does not run for it, as today, and nothing is stored. An empty caption is still skipped, so its label keeps both its font and its memory, and the next text written there can get the larger size back. A font that is already below 6 points is not raised to 6, because the loop condition is false for it.

The measurement itself must not change, because it decides which sizes are acceptable. I move it from the lambda to a function of its own with the same box, the same alignment and wrapping flags, and the same width and height comparisons. The loop then reads as what it is: start from the right size and go down while the caption does not fit. Each later call may measure a few more steps because it starts higher, which is a negligible cost for the handful of labels a report has.

A test should put a `QLabel` of fixed size in a plain widget, give it a long caption, call `fitCaptions`, and check that the font is smaller. It should then set a short caption, call again, and expect the starting size. Calling twice with the same long caption should give the same size both times. Setting another font size between two calls should make that size the new ceiling.

Two more checks are worth having. A caption that cannot fit, starting at 7.1 points, should end at exactly 6. For rescaling, a test should reduce a caption, call `scaleReportWindow` with a window-size option that really scales, shorten the caption, fit again, and compare the result with the scaled font multiplied by the earlier proportion. That last test depends on how `Redimensionne` treats fonts, which still has to be checked when it is written, so it should read the font after scaling and not assume a number.

@@ -3,7 +3,8 @@
  * shrinking caption fonts, widening a window to its title, returning to the main window, choosing
  * the employee and reading one year's payslips. The sizing helpers read and write the design and
  * target sizes and the scale ratios in TavelinState. The return helper refills the main window's
- * list through that same state.
+ * list through that same state. The caption helper keeps on each label it shrinks the font size to
+ * start from next time.
  */
 #include "tavelin/reports/ReportWindow.h"
 
@@ -25,17 +26,77 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tv::reports {
 
 using tv::platform::scaleTwips;
 using tv::platform::twipsToPixels;
 
+namespace {
+
+// fitCaptions makes a font smaller by steps of kCaptionStep points, down to kLeastCaptionPoints.
+constexpr double kCaptionStep = 0.25;
+constexpr double kLeastCaptionPoints = 6.0;
+
+// The sizes, in points, of a caption that fitCaptions made smaller: the one its label had before,
+// and the one the fitting left it at. They are kept on the label as two dynamic properties.
+constexpr char kPointsBeforeFit[] = "tvPointsBeforeFit";
+constexpr char kPointsAfterFit[] = "tvPointsAfterFit";
+struct ShrunkCaption {
+    double before = 0;
+    double after = 0;
+};
+
+// The sizes kept on a label. nullopt when its caption was not made smaller, or when its font has
+// been given another size since: that size is then the one to start from.
+std::optional<ShrunkCaption> shrunkCaption(const QLabel *label) {
+    const ShrunkCaption kept{label->property(kPointsBeforeFit).toDouble(),
+                             label->property(kPointsAfterFit).toDouble()};
+    if (kept.before <= kept.after || !qFuzzyCompare(label->font().pointSizeF(), kept.after))
+        return std::nullopt;
+    return kept;
+}
+
+// Keeps the two sizes on the label, or clears them when the caption was not made smaller.
+void keepSizes(QLabel *label, double before, double after) {
+    const bool shrunk = after < before;
+    label->setProperty(kPointsBeforeFit, shrunk ? QVariant(before) : QVariant());
+    label->setProperty(kPointsAfterFit, shrunk ? QVariant(after) : QVariant());
+}
+
+// The labels of a window whose captions are shown smaller, with their sizes.
+QList<std::pair<QLabel *, ShrunkCaption>> shrunkCaptions(const QWidget *window) {
+    QList<std::pair<QLabel *, ShrunkCaption>> found;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (const auto sizes = shrunkCaption(label))
+            found.append(std::make_pair(label, *sizes));
+    }
+    return found;
+}
+
+// Whether a caption drawn in `font` fits the contents box of its label less one pixel each side.
+bool captionFits(const QLabel *label, const QString &caption, const QFont &font) {
+    const QRect box = label->contentsRect().adjusted(1, 0, -1, 0);
+    const QFontMetrics fm(font);
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 10000), flags, caption);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+} // namespace
+
 // Stores the design size in the state. Without a target size, the window stays at the design size
-// and the ratios and rules are left alone.
+// and the ratios and rules are left alone. The sizes kept for shrunk captions follow the rescaling.
 void scaleReportWindow(QWidget *window, tv::tavelin::TavelinState &st, int designWidth, int designHeight,
                        std::initializer_list<tv::tavelin::LineControl *> rules) {
     st.LargeurOrigine = qint16(designWidth);
@@ -53,38 +114,43 @@
     const float avantX = st.RapportX, avantY = st.RapportY;
     st.RapportX = 0;
     st.RapportY = 0;
+    const auto shrunk = shrunkCaptions(window);
     tv::tavelin::Redimensionne(window, st);
     if (st.RapportX == 0 && st.RapportY == 0) {
         st.RapportX = avantX;
         st.RapportY = avantY;
         return;
     }
+    // A caption shrunk before this call keeps the proportion between its two sizes, so fitCaptions
+    // can still give it its size back at the new scale.
+    for (const auto &[label, sizes] : shrunk) {
+        const double points = label->font().pointSizeF();
+        keepSizes(label, points * sizes.before / sizes.after, points);
+    }
     // Rules are rescaled here from their current points by the new ratios, X on X and Y on Y.
     for (tv::tavelin::LineControl *line : rules)
         line->setPoints(scaleTwips(line->X1(), st.RapportX), scaleTwips(line->Y1(), st.RapportY),
                         scaleTwips(line->X2(), st.RapportX), scaleTwips(line->Y2(), st.RapportY));
 }
 
-// Shrinks the font of each label with visible text in steps of 0.25 pt until the text fits the
-// contents box less one pixel each side, stopping at 6 pt. From 8.25 pt that is at most nine
-// steps. It starts from the label's current font, so it never grows a font back. Labels marked
-// tvAutoSize are skipped.
+// Gives each label with visible text the largest size, in steps of 0.25 pt down from its starting
+// size, at which the text fits the contents box less one pixel each side, stopping at 6 pt. From
+// 8.25 pt that is at most nine steps. The starting size is the one the label had before an earlier
+// call shrank it, so a shorter caption grows back; a label never shrunk, or given another size
+// since, starts from its current font. Labels marked tvAutoSize are skipped.
 void fitCaptions(QWidget *window) {
     for (QLabel *label : window->findChildren<QLabel *>()) {
         const QString caption = tv::tavelin::design::captionShownWhole(label);
         if (caption.isEmpty() || label->property("tvAutoSize").toBool())
             continue;
-        const QRect box = label->contentsRect().adjusted(1, 0, -1, 0);
         QFont font = label->font();
-        auto fits = [&] {
-            const QFontMetrics fm(font);
-            const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-            const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 10000), flags, caption);
-            return needed.width() <= box.width() && needed.height() <= box.height();
-        };
-        while (!fits() && font.pointSizeF() > 6.0)
-            font.setPointSizeF(font.pointSizeF() - 0.25);
+        if (const auto sizes = shrunkCaption(label))
+            font.setPointSizeF(sizes->before);
+        const double before = font.pointSizeF();
+        while (!captionFits(label, caption, font) && font.pointSizeF() > kLeastCaptionPoints)
+            font.setPointSizeF(std::max(kLeastCaptionPoints, font.pointSizeF() - kCaptionStep));
         label->setFont(font);
+        keepSizes(label, before, font.pointSizeF());
     }
 }
 
